Several of the harness's file and text helpers do more work than their job needs. Creating the temporary folder, reading a file, converting text, dropping carriage returns and installing a double involve spare copies, a redundant check, index arithmetic or a long list of flags. The host path lookup and the Unicode forms repeat the same call with small variations. This hides the few rules that matter, such as which carriage return is dropped. Please make these helpers shorter or state each rule once, with the same results, error messages and order as today, so tests need no change.

I want these helpers to say what they do and little else, because every test that touches a file or compares text depends on them. None of them is wrong today. The trouble is that each contains a step that is redundant or written out by hand, and a reader has to check that step before trusting the helper. So this is a pure simplification, and the main risk is changing a result by accident.

The TempDir constructor builds the template as a std::string, copies it into a std::vector<char>, appends a NUL, calls mkdtemp on the vector and then copies the result into path_. A std::string is already writable through data() and NUL-terminated, so the vector adds nothing. I can put the template straight into path_ and let mkdtemp replace the X's there. With TMPDIR unset, path_ starts as "/tmp/lxt-XXXXXX", which is 15 characters, and mkdtemp only overwrites the last six, so the length stays right.

If mkdtemp fails, path_ briefly holds a useless template. That does no harm, because the constructor throws, the object never exists, and its destructor does not run. The message is built from base, which I keep as a separate variable for that reason.

TempDir::host calls host_path in both branches of its conditional, although only the argument differs. Moving the conditional inside the call leaves one host_path and makes the choice plain: the folder itself for an empty name, otherwise the file in it. One branch is a const std::string member and the other a std::string temporary, and the language gives that conditional a common type without a cast.

In read_file, the early return for a stream that did not open duplicates what the insertion already does. Inserting the rdbuf() of a closed file takes no characters, sets failbit on the string stream, and leaves s.str() empty. So a missing path gives "" under the present lines through the return, and gives "" under the new ones through the insertion. harness.h promises "" for a missing file in TempDir::read, so this case has to hold.

I considered reading through istreambuf_iterator instead, which is the other common short form, and I reject it. On Linux a directory can be opened as an ifstream and then fails on the first read. The formatted insertion catches that failure inside the string stream, while the iterator form can let it escape as an exception. The comment above read_file says that an unreadable file reads as empty, so I keep the insertion and drop only the check.

In convert, the string called in exists only because iconv declares its input as char** even though it does not modify the input bytes. I would rather say that in a comment with one const_cast than copy the whole text. The output buffer keeps its size of four times the input plus four. For the one-byte text "A" converted to UTF-16LE, the buffer is 8 bytes, iconv fills 2 and leaves out_left at 6, and the resize gives 2 bytes, exactly as now.

saved_as_unicode spells out three conversions from CP932, one of them through a local variable, and a reader has to compare them to see that only the mark, the iconv charset and the reported name vary. I put those three values in a small table and write the conversion once in a loop. This takes more lines than the present list, but each row can be checked alone, and the source charset appears in one place. A lambda called three times would be shorter, yet it would leave three unlabelled string arguments at each call, and two of them are equal in the UTF-8 row.

The order of that table matters, since the result is a vector that callers may walk in order, and since the first conversion to fail decides the error message. UTF-8 is converted first today and stays first, followed by little-endian and then big-endian. For "A" the entries remain EF BB BF 41 named UTF-8, FF FE 41 00 named UTF-16, and FE FF 00 41 named UTF-16. The marks contain no zero byte, so holding them as const char* loses nothing.

lf looks ahead with an index and a bounds test to decide whether a CR is followed by LF. It is simpler to look back: append every character, and when an LF arrives, first remove a CR that ends the output. This is equivalent because every character is appended before the next is examined, so out.back() is always the previous input character. For a, CR, CR, LF, b the present loop skips the second CR. The new loop appends both CRs, takes the second one back at the LF, and also ends with a, CR, LF, b.

The edges of lf are a leading LF and a trailing CR. With a leading LF the output is still empty, so the test for emptiness has to come before back(). With a trailing CR no LF ever arrives and the CR stays, just as the present bounds test keeps it. In install_double, the five permission flags add up to the 0755 that the comment above them already names, so I write that number directly. The cast is well defined because perms is a scoped enumeration, and owner, group and others keep the same rights.

No signature changes, so callers compile as before. If I were to pin this down with tests, I would check lf on a CR pair before LF, on a leading LF and on a lone trailing CR, and read_file on a missing path and on a directory. I would also check the exact bytes, names and order from saved_as_unicode for a short ASCII text. Each of these should hold both before and after the change, which is what a simplification ought to show.

@@ -21,15 +21,12 @@
 // ---- files -----------------------------------------------------------------
 
 TempDir::TempDir() {
-  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, so the
-  // template is copied into a writable, NUL-terminated buffer.
+  // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place, so path_
+  // holds the template first and the folder's real name afterwards.
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
-  std::string templ = base + "/lxt-XXXXXX";
-  std::vector<char> buf(templ.begin(), templ.end());
-  buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed in " + base);
-  path_ = buf.data();
+  path_ = base + "/lxt-XXXXXX";
+  if (!::mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed in " + base);
 }
 
 // Removal errors go to ec and are ignored, so the destructor never throws and a folder left behind
@@ -40,7 +37,7 @@
 }
 
 std::string TempDir::host(const std::string& name) const {
-  return name.empty() ? host_path(path_) : host_path(file(name));
+  return host_path(name.empty() ? path_ : file(name));
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -59,12 +56,11 @@
 // Creates any missing parents too, and throws when it cannot.
 void TempDir::mkdir(const std::string& name) const { fs::create_directories(file(name)); }
 
-// A missing or unreadable file reads as empty, the same as an empty one.
+// A missing or unreadable file reads as empty, the same as an empty one: the insertion then takes
+// no bytes from the file and leaves s empty.
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
   std::ostringstream s;
-  s << in.rdbuf();
+  s << std::ifstream(path, std::ios::binary).rdbuf();
   return s.str();
 }
 
@@ -80,10 +76,10 @@
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw std::runtime_error(std::string("no converter from ") + from + " to " + to);
   }
-  std::string in = text;
-  std::string out(in.size() * 4 + 4, '\0');  // room for the widest of them
-  char* in_at = in.data();
-  size_t in_left = in.size();
+  // iconv takes its input as char** but does not modify the bytes, so the text is read in place.
+  char* in_at = const_cast<char*>(text.data());
+  size_t in_left = text.size();
+  std::string out(text.size() * 4 + 4, '\0');  // room for the widest of them
   char* out_at = out.data();
   size_t out_left = out.size();
   // One iconv call converts the whole text; an invalid or incomplete sequence, or output that does
@@ -99,20 +95,31 @@
 std::vector<std::pair<std::string, std::string>> saved_as_unicode(const std::string& text) {
   // The input is CP932; each entry starts with its byte order mark, and both UTF-16 byte orders
   // carry the one name UTF-16.
-  const std::string utf8 = convert(text, "UTF-8", "CP932");
-  return {{"\xEF\xBB\xBF" + utf8, "UTF-8"},
-          {"\xFF\xFE" + convert(text, "UTF-16LE", "CP932"), "UTF-16"},
-          {"\xFE\xFF" + convert(text, "UTF-16BE", "CP932"), "UTF-16"}};
+  struct Form {
+    const char* mark;     // the byte order mark
+    const char* charset;  // the iconv name to convert to
+    const char* name;     // the name the entry carries
+  };
+  static constexpr Form kForms[] = {
+      {"\xEF\xBB\xBF", "UTF-8", "UTF-8"},
+      {"\xFF\xFE", "UTF-16LE", "UTF-16"},
+      {"\xFE\xFF", "UTF-16BE", "UTF-16"},
+  };
+  std::vector<std::pair<std::string, std::string>> saved;
+  for (const Form& form : kForms) {
+    saved.emplace_back(form.mark + convert(text, form.charset, "CP932"), form.name);
+  }
+  return saved;
 }
 
 std::string lf(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only a CR directly followed by LF goes: a, CR, CR, LF, b becomes a, CR, LF, b, the first CR
-    // kept.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
+  for (const char c : text) {
+    // Only a CR directly followed by LF goes, taken back when its LF comes: a, CR, CR, LF, b
+    // becomes a, CR, LF, b, the first CR kept.
+    if (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+    out += c;
   }
   return out;
 }
@@ -124,8 +131,7 @@
   const std::string to = dir + "/" + exe_name(as_name);
   fs::copy_file(double_path(double_name), to, fs::copy_options::overwrite_existing);
   // Sets mode 0755 so the copy can be run.
-  fs::permissions(to, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                          fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(to, fs::perms{0755});
   return to;
 }
 
